When the startup tests cannot save their prepared config.json or finish writing the large random file, the test carries on and starts the app on the wrong data folder. Such a setup failure should end the test at once with its cause, so later misleading failures do not hide it.

Both write_config and write_random end in an ASSERT_TRUE. In gtest, a fatal assertion only returns from the function it stands in, so when it fires inside a helper, control goes back to the test body, which continues as if the data were in place. The comment above write_config says as much. The failure is recorded, but run_app then works on a folder the test never meant to give it, and everything checked afterwards is about a different situation.

Take a save_config that returns an error with the message "disk full". At present ASSERT_TRUE reports that ok() is false, without the message, and the test goes on with no saved accounts. Its later checks on workspaces then fail for no reason of their own, and one that takes a view from an empty list would probably crash the whole test binary. With the fix, write_config throws std::runtime_error with "could not save the test configuration: disk full", and the calling test stops there. Likewise, if the disk fills while write_random is writing, out.flush() tests false. Today the app is started on a truncated file, whereas afterwards the test ends with "could not write" and the path.

The other obvious way is to wrap each call in ASSERT_NO_FATAL_FAILURE. That leaves the helpers as easy to misuse as before, because the next test that forgets the wrapper has the same problem. An exception needs nothing from the callers, and gtest by default turns one that leaves a test body into a failure of that test and goes on to the next. Unwinding also runs the destructors of the test's objects, so temporary folders should still be removed.

gtest reports an uncaught exception without a source line, so the text has to identify the step by itself. That is why one message carries saved.error() and the other carries path.string(). When the writes succeed, both helpers do what they do now, so passing tests are unaffected. I see no need for a separate test of the helpers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "config/json.h"
 #include "config/storage.h"
@@ -31,9 +32,13 @@
         // Quit at once unless a test posts something else first.
         loop.on_run = [this] { loop.quit(0); };
     }
-    // ASSERT_TRUE leaves just this function when the save fails; the calling test goes on.
+    // Throws when the save fails. An ASSERT would leave just this function and let the calling
+    // test go on without its configuration; the exception ends that test, and gtest reports it.
     void write_config(const config::AppConfig& c) {
-        ASSERT_TRUE(config::save_config(data(), c, protection).ok());
+        const auto saved = config::save_config(data(), c, protection);
+        if (!saved.ok()) {
+            throw std::runtime_error("could not save the test configuration: " + saved.error());
+        }
     }
 };
 
@@ -403,7 +408,11 @@
     }
     // flush hands back the stream, which tests false if this or an earlier write failed, for
     // instance on a full disk.
-    ASSERT_TRUE(out.flush());
+    // Thrown, not asserted, so that the calling test ends here too instead of starting the
+    // program on a truncated file.
+    if (!out.flush()) {
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 // Rebuilds the expected bytes block by block, so a 200 MiB file needs just two 1 MiB buffers. A
